Two of the real-peer tests leave process-wide state behind. The DNS test overwrites the shared DNS settings and can leave its server's answers in the DNS caches. The download test leaves a global pointer to a vector that no longer exists. Later tests in the same process should find the DNS settings as they were, empty DNS caches and no dangling pointer, so that results do not depend on test order.

The DNS test clears the caches before it starts, because answers from earlier tests would hide what the real server says. It takes no such care for the tests that follow it. `net_test::settings()` returns a reference to one static object, so the three assignments to `addresses`, `port` and `timeout_ms` change what `settings_source` hands to every later `DNS_Client`. The caches are process-wide too. `DNS_NO_CACHE_READ` only skips reading, and storing has its own flag, `DNS_NO_CACHE_STORE`, so the answers are probably stored even when a query passes the first flag.

The download test has a similar leftover. `g_progress` is set to the address of the local vector `progress`, and the comment above it warns that `record_progress` may run only while that test is on the stack. Once the test returns, the global still holds the address of a destroyed vector. Before the test runs it is null, so in either state a call to the callback has undefined behaviour.

For DNS I copy the settings into a small local object before the first assignment, and its destructor writes them back and clears the caches. Plain statements at the end of the test would also work, but an `ASSERT_` added later could return before reaching them. The object is declared before the client, so the client is destroyed first and the restoration comes last. For the progress values, resetting the global to null would remove the stale address but keep the hidden coupling. `ProgressCallback` already has a `user` parameter and `http_fetch` takes a matching argument, for which the test passes `nullptr` today. Passing `&progress` there lets the global go away entirely.

Suppose the settings start at port 53 with a time-out of 3000 ms, and `DNSMASQ_PORT` is 5353. At present a later test that sets neither field asks port 5353 and waits up to 5000 ms, although the server it expects may be elsewhere. With the restoration it gets 53 and 3000 again. If an earlier test had chosen other values, those come back instead, because the copy is taken from the current settings and not from fixed defaults. For the callback, a report with `done` equal to 1250 is appended through `g_progress` today. Afterwards the same value is appended to the same vector through `user`, so the recorded sequence is unchanged.

When the peer is not running, the test skips before the copy is made, so the settings and caches stay untouched on that path. The caches end up empty rather than restored, which matches the clearing at the start, since their earlier contents are already gone by then. The existing expectations remain as they are. The progress assertions now also depend on `http_fetch` handing `user` through to the callback, which its declaration and the comment on `ProgressCallback` promise. Running the network tests in shuffled order would be the useful check on the isolation itself.

@@ -24,6 +24,17 @@
   if (!values.count("DNSMASQ_PORT")) GTEST_SKIP() << "dnsmasq is not running";
   // Answers cached by earlier tests in this process would hide what dnsmasq says.
   dns_caches_clear();
+  // The settings and the caches are process-wide, so later tests must get back the settings they
+  // had and must not find this server's answers: DNS_NO_CACHE_READ does not stop them from being
+  // stored. A destructor does it on every way out of the test.
+  struct DnsStateRestore {
+    DNS_Settings saved = net_test::settings();
+    ~DnsStateRestore() {
+      net_test::settings() = saved;
+      dns_caches_clear();
+    }
+  };
+  DnsStateRestore restore;
   net_test::settings().addresses.assign("127.0.0.1");
   net_test::settings().port = atoi(values["DNSMASQ_PORT"].c_str());
   net_test::settings().timeout_ms = 5000;
@@ -96,12 +107,10 @@
 
 namespace {
 
-// Set by the test before the fetch and pointing at its local vector, so record_progress may run
-// only while that test is on the stack.
-std::vector<int64_t>* g_progress = nullptr;
-
-bool record_progress(int64_t done, int64_t, const char*, void*) {
-  g_progress->push_back(done);
+// user is the std::vector<int64_t> that collects the reported values; the test passes it to
+// http_fetch together with this callback.
+bool record_progress(int64_t done, int64_t, const char*, void* user) {
+  static_cast<std::vector<int64_t>*>(user)->push_back(done);
   return false;
 }
 
@@ -112,10 +121,9 @@
   if (!values.count("NGINX_PORT")) GTEST_SKIP() << "nginx is not running";
   int port = atoi(values["NGINX_PORT"].c_str());
   std::vector<int64_t> progress;
-  g_progress = &progress;
   String body;
   EXPECT_EQ(http_fetch(String::from_format("http://127.0.0.1:%d/old", port), &body, 0,
-                       record_progress, nullptr, nullptr, nullptr, nullptr),
+                       record_progress, &progress, nullptr, nullptr, nullptr),
             200);
   ASSERT_EQ(body.length, 3 * 1024 * 1024);
   bool pattern = true;
